When the measurement log is opened on an existing file whose last line has no newline, for instance because a full disk cut it short, the first new line is glued onto that remnant. A script then reads one garbled row and loses a good measurement. New lines should start on a line of their own there. Files that end properly, and devices, must get nothing extra.

OpenMeasureLog opens the file with mode "a" and then asks one question about it: is it a regular file of size 0? If so, it writes the header; otherwise it writes nothing and the next log line goes directly after the last byte. That is right only when the last byte is a newline. A write that fails partway, typically on a full disk, can leave part of a row at the end, and so can a file that was edited by hand. The log is meant to be appended to across runs, so such a remnant meets a new line as soon as the user opens the same file again.

Take a file whose last bytes are "2026-12-13T03:53:03+01:00,50.0" with no newline. At present its size is not 0, so nothing is written on opening, and the next row produces "50.02026-12-13T03:54:10+01:00" in the frequency column, with the remaining fields shifted behind it. With the change, opening writes a single newline first. The remnant stays as a short row that a script can reject, and the 03:54:10 row is whole. A file ending in "50.0000\n" gets nothing on opening, as now.

The last byte has to be read, and the log's own stream is open only for appending. Opening it with "a+" would allow reading, but it would also demand read permission on every target, so a file the user may only write to would suddenly be refused. I prefer a short separate open for reading, in a helper that answers false when the file cannot be opened or read. Such a file is then continued exactly as it is now. Cutting the remnant off would be another way, but a log should not delete what is already in the user's file.

The check belongs inside the is_regular_file branch, so a device or a pipe is never opened for reading or sought in. The empty file keeps its header and never reaches the new check, because the size is tested first; should the file be empty anyway, seeking to one byte before its end fails and the helper answers false. WriteLine with an empty text writes just the newline and flushes it, and it reports an error number like any other line. If that write fails, the log should be refused with the reason, just as for the header, so both cases can share one failure block. A file ending in "\r\n" also counts as complete, since its last byte is '\n'. If the header itself was cut short, it only gets its newline; I don't try to repair it.

A test should open the log on a file holding "abc" and expect "abc\n" after closing it, then open it a second time and expect no further newline. It should also pin down that a file ending in a newline stays byte for byte the same on opening, and that an empty file still gets only the header line.

@@ -32,6 +32,20 @@
 };
 
 MeasureLogState MeasureLog;
+
+// Whether the file ends inside a line, as a write cut short by a full disk
+// leaves it. An empty file does not, and one that cannot be read is taken to
+// end well.
+bool EndsInsideLine(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 // Writes a line and its newline and flushes it; the error number if that
 // failed, else 0.
@@ -92,17 +106,22 @@
     MeasureLog.File = file;
     MeasureLog.Path = path;
     // A new file, or an empty one, starts with the header; a device or a
-    // file with lines already does not.
+    // file with lines already does not. A last line without its newline gets
+    // it now, so that the log goes on with a line of its own.
     std::error_code error;
     const std::filesystem::path where(name);
-    if (std::filesystem::is_regular_file(where, error) &&
-        std::filesystem::file_size(where, error) == 0 && !error) {
-        const int failed = WriteLine(MeasureLogHeader);
-        if (failed != 0) {
-            CloseMeasureLog();
-            *problem = FileProblemText(failed);
-            return false;
-        }
+    int failed = 0;
+    if (std::filesystem::is_regular_file(where, error)) {
+        const uintmax_t size = std::filesystem::file_size(where, error);
+        if (!error && size == 0)
+            failed = WriteLine(MeasureLogHeader);
+        else if (!error && EndsInsideLine(name))
+            failed = WriteLine("");
+    }
+    if (failed != 0) {
+        CloseMeasureLog();
+        *problem = FileProblemText(failed);
+        return false;
     }
     SetMeasuringForLog(true);
     return true;
